When a correction chart is switched to a file, the print task can end up naming a different file from the one whose header was read. This happens when the full path is too long for the task's path field, or when the program folder contains characters that GBK lacks. The path is then cut short or gets question marks, yet the task still claims to print a chart file.

A task should name a chart file only if it can hold that file's whole path. Otherwise the board should draw the chart itself, as it already does when the header cannot be read.

When a chart file is switched on for a code, `build()` joins `programDir` and the chart name into `path`, writes it into `cImageFilePath` with `toGbkField`, and passes the same `path` to `GetPrnFileInfo`. These two uses do not see the same text. `GetPrnFileInfo` receives the complete `QString`, whereas the task receives whatever `toGbkField` can fit into 260 bytes of GBK.

`toGbkField` is documented to cut the text to one byte less than the field, and characters that GBK lacks become question marks. It returns nothing, so `build()` cannot notice either loss. The header read can therefore succeed on the real file while the task carries a path that names something else. The task also has `isTestFileType` set to 1, `ptdPrintType` set to 0 and a pass computed from the real header, so it looks entirely sound.

A long folder shows the first case. Suppose `programDir` is 240 ASCII characters long, the code is 40005 and its file is switched on. The slash and `TestFile/HeadLeftDistance.prn` add 30 characters, which makes 270. Today `cImageFilePath` keeps the first 259 of them and ends in `TestFile/HeadLeftD`, while `cImageFileName` still reads `HeadLeftDistance.prn`. If the header is readable, `build()` returns true with a task that points at a file which probably does not exist.

The second case needs no long path. If the program folder has a Korean name, each character that GBK lacks turns into a question mark in `cImageFilePath`, although `GetPrnFileInfo` is still given the correct name. The text helpers already offer `toGbkChecked` for this situation: it gives the GBK form, or nothing when the text does not survive the trip to GBK and back. Its own description recommends it wherever a question mark would change what a path names.

The remedy is to ask whether the path fits before trusting the field. I want a small helper, `storeWhole`, that takes the field by reference so that its size N comes from the type. It converts with `toGbkChecked`, refuses when there is no result or when the result has N bytes or more, and otherwise writes the field with `toGbkField` as today. The comparison has to be `>=` because the terminating zero needs a byte as well. The size must also be that of the GBK string and not of the `QString`, since a Chinese character counts as one unit in the latter but takes two bytes in the field.

The remaining question is what `build()` should do when the path is refused. Returning false would be the blunt answer, but false currently means that the code lies outside the accepted range, and the print path treats it as a failure to build. The present code already has a gentler route for an unusable chart file: if the header cannot be read, it clears the task, sets only `ptdPrintType`, and lets the board draw the chart. A path that cannot be stored is the same kind of problem, so I take the same route and keep the return value true.

Shortening the path instead, for example to one relative to the program folder, would avoid the fallback in some cases. However, `cImageFilePath` is documented as a full path, and whoever opens it would have to resolve a relative one against the right folder. I have no basis for assuming that, so I leave the path form alone.

With two reasons to turn a file down, the branch in `build()` would need the clearing code twice or a deeper nest of conditions. I therefore move the filling of a file task into `fillFileTask`, which returns false at the first obstacle, and `build()` keeps a single fallback. The path check comes before the header read, because a header is worthless if the task cannot name its file. The page counts, the type fields and the pass are set only once both checks have succeeded. For a usable file they get the same values as now, including the pass from `chartPass`.

The file name needs no check of its own. It is the last part of a path that has just been accepted, and `cImageFileName` is as large as `cImageFilePath`, so it must fit too. The chart names in the table are plain ASCII, which means that any character GBK cannot express comes from the program folder. I note that next to the table, since a future name with other characters would alter that reasoning.

The fallback clears the whole record, including the print station and the three margins that `build()` copied from the configuration beforehand. That is what happens today for an unreadable header, and I deliberately keep it, so that both reasons for refusing a file lead to the same record. Because it is easy to overlook, a comment beside the margins says so. Whether the board chart should keep those margins is a separate question.

Under the new code, the 240-character folder with code 40005 gives a task that is zero throughout except for `ptdPrintType`, which is 40005 minus 39999, that is 6. The Korean folder gives the same record. An ordinary short folder with a readable chart still gives `isTestFileType` 1, `ptdPrintType` 0, one page, and both names in full.

A test should pin the boundary with a real chart file on disk, because a missing file would reach the fallback anyway and prove nothing. For code 40005, a 229-byte `programDir` makes a 259-byte path, which must be stored whole, whereas 230 bytes make 260 and must lead to type 6 with an empty `cImageFilePath`. A second case should place a readable chart below a folder whose name GBK lacks and expect the same fallback. A third should use a Chinese folder name that GBK does contain, so that the check is shown not to refuse every non-ASCII path.

@@ -1,9 +1,9 @@
 /*
  * Turns a test code and the printer configuration into a print task, and derives the chart folder
  * and pass count from the same configuration. The builder first looks for a chart file switched on
- * for the code; if its header can be read, the task prints that file with a pass computed from it.
- * Otherwise the task carries only a type number derived from the code. Nothing is kept between
- * calls.
+ * for the code. If the task can hold the whole path of that file and its header can be read, the
+ * task prints the file with a pass computed from the header. Otherwise the task carries a type
+ * number derived from the code, and the board draws the chart. Nothing is kept between calls.
  */
 #include "TestTaskBuilder.h"
 
@@ -13,13 +13,34 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Writes text into a fixed GBK field only if the field can hold all of it. Text that is too long,
+// or that has characters GBK lacks, leaves the field as it is and gives false: cut short or with
+// '?' in it, a path would name another file.
+template <std::size_t N>
+bool storeWhole(char (&field)[N], const QString &text)
+{
+    const auto gbk = trelvo::text::toGbkChecked(text);
+    // The size counts GBK bytes, and the terminating zero needs one more.
+    if (!gbk || gbk->size() >= N)
+        return false;
+    trelvo::text::toGbkField(field, text);
+    return true;
+}
+
+} // namespace
 
 // Only a switch value of exactly 1 selects the file. Any other value, or a code outside the table,
 // gives an empty string, which build() takes as a chart without a file.
 QString TestTaskBuilder::chartFile(unsigned code, const TL_PRINTER_CONFIG &cfg)
 {
     const TL_TEST_CFG_PRN_PARA &t = cfg.stTestCfgPrnPara;
+    // The names are plain ASCII, so any character of a full path that GBK cannot express comes from
+    // the program folder.
     const struct
     {
         unsigned code;
@@ -78,12 +99,37 @@
     return std::isfinite(pass) && pass < 1e9 ? int(std::trunc(pass)) : 0;
 }
 
+namespace {
+
+// Makes the task print the chart file at path. False when the task cannot hold the whole path or
+// the header cannot be read; the task may then be partly filled, and the caller has to clear it.
+bool fillFileTask(const QString &path, const TL_PRINTER_CONFIG &cfg, TL_PRINT_TASK *task)
+{
+    // Checked first, as a header is of no use when the task cannot name its file.
+    if (!storeWhole(task->cImageFilePath, path))
+        return false;
+    if (!TaskConfigManager::GetPrnFileInfo(path, &task->stPrnInfo))
+        return false;
+    // The name is the last part of a path that fits a field of the same size, so it fits too.
+    trelvo::text::toGbkField(task->cImageFileName, QFileInfo(path).fileName());
+    task->isTestFileType = 1;
+    task->ptdPrintType = 0;
+    task->nPage = 1;
+    task->nXPage = task->nYPage = 1.0f;
+    task->ePass = TestTaskBuilder::chartPass(task->stPrnInfo, cfg);
+    return true;
+}
+
+} // namespace
+
 bool TestTaskBuilder::build(unsigned code, const TL_PRINTER_CONFIG &cfg, const QString &programDir,
                             const TL_PRN_IMAGE_INFO &templateInfo, TL_PRINT_TASK *task)
 {
     if (code < kFirstCode || code > kLastCode)
         return false;
     std::memset(task, 0, sizeof *task);
+    // These values do not survive when a chart file is switched on but turned down: the fallback
+    // below clears the whole task.
     const TL_MARGIN_CONFIG &margin = cfg.stCommonConfig.stMarginConfig;
     task->nPrintStation = margin.nPrintStation;
     task->fXMargin = margin.fX1Margin;
@@ -94,17 +140,8 @@
 
     const QString chart = chartFile(code, cfg);
     if (!chart.isEmpty()) {
-        task->isTestFileType = 1;
-        task->ptdPrintType = 0;
-        task->nPage = 1;
-        task->nXPage = task->nYPage = 1.0f;
-        const QString path = programDir + QLatin1Char('/') + chart;
-        trelvo::text::toGbkField(task->cImageFilePath, path);
-        trelvo::text::toGbkField(task->cImageFileName, QFileInfo(path).fileName());
-        if (TaskConfigManager::GetPrnFileInfo(path, &task->stPrnInfo)) {
-            task->ePass = chartPass(task->stPrnInfo, cfg);
-        } else {
-            // No chart file: the board draws the chart itself.
+        if (!fillFileTask(programDir + QLatin1Char('/') + chart, cfg, task)) {
+            // No usable chart file: the board draws the chart itself.
             std::memset(task, 0, sizeof *task);
             task->ptdPrintType = type;
         }
